DesktopNotification promises to close the notification shown before when a new one is sent, and to close what it shows when it is destroyed. The tests don't pin down either promise. If one broke, a critical notification would stay on the desktop with nothing left to remove it. Cover both cases for a notification the server has already answered, checking that the right one is closed.

The header of DesktopNotification makes two promises about closing that don't depend on the caller using close(). The comment on show() says it closes the notification shown before, and the destructor is documented as closing what it shows. The dismissal test ends on the opposite case, where closeRequests() must stay empty because nothing is left to close. What needs pinning down is that a close request does go out when a notification is still up and the caller never asks for the close.

This matters because the common test content is critical, and the header says the server keeps such a notification until it is dealt with. If show() simply overwrote the stored id, the older notification would stay on screen and the program would no longer know its number. If the destructor sent nothing, the last notification would outlive its owner. Neither fault shows up in shownId() alone, so the checks have to look at what the server received.

For the newer notification I use the fixture's object and its usual first show, keep the id in first, and then show content with a different body. Waiting for shownId() != 0 would be too weak here, because the old id could satisfy it before the second answer arrives. The wait therefore needs one close request and an id that is neither 0 nor first. Suppose the server numbers the two notifications 1 and 2. The close request must then name 1, while shownId() must be 2 and match the last recorded notification. A show() that forgot the close would leave closeRequests() empty and time out, and one that closed the wrong notification would fail the comparison with first. I don't check the order in which the close and the new notification reach the server, since the header doesn't promise one.

For destruction, the fixture's own Notification is no use, because it goes away only after the test body has finished and nothing can be asserted any more. A local object in an inner block ends while the server is still there to record the request. Its id has to be copied out before the block closes. With an id of 1, the server must then see exactly one request, for 1. The request is asynchronous, so the test runs the event loop after the block instead of reading the list straight away. The callback counts into Actions like the fixture's, and the count must stay 0, because going away is not the user choosing the action.

Both cases wait through runUntil with AnswerTimeoutMs and assert the result, so a missing request fails the test instead of letting it read front() of an empty list. Each case is a test of its own, because closeRequests() accumulates and a fresh server keeps the expected count at 1. The program itself should need no change, since both behaviours are already documented in its header.

@@ -192,6 +192,28 @@
     EXPECT_EQ(Server.notifications().size(), 3u);
 }
 
+TEST_F(DesktopNotificationTest, ANewerNotificationClosesTheOneShownBefore)
+{
+    StartServer();
+    ShowAndWait(RingingContent());
+    const quint32 first = Notification.shownId();
+
+    NotificationContent newer = RingingContent();
+    newer.body = QStringLiteral("Take out bread");
+    Notification.show(newer);
+    // An id other than 0 is not enough to wait for: it could still be the first one's.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return Server.closeRequests().size() == 1 && Notification.shownId() != 0
+                && Notification.shownId() != first;
+        },
+        AnswerTimeoutMs));
+    EXPECT_EQ(Server.closeRequests().front(), first);
+    ASSERT_EQ(Server.notifications().size(), 2u);
+    EXPECT_EQ(Server.notifications().back().body, QStringLiteral("Take out bread"));
+    EXPECT_EQ(Notification.shownId(), Server.notifications().back().id);
+}
+
 TEST_F(DesktopNotificationTest, TheActionRunsOnceForItsOwnNotificationOnly)
 {
     StartServer();
@@ -227,6 +249,22 @@
     // and must not send a request.
     Notification.close();
     EXPECT_TRUE(Server.closeRequests().empty()) << "nothing left to close";
+}
+
+TEST_F(DesktopNotificationTest, ItsDestructionClosesWhatItShows)
+{
+    StartServer();
+    quint32 shown = 0;
+    {
+        // An object of the test's own, because the fixture's outlives the test body.
+        DesktopNotification shortLived([this] { ++Actions; });
+        shortLived.show(RingingContent());
+        ASSERT_TRUE(runUntil([&] { return shortLived.shownId() != 0; }, AnswerTimeoutMs));
+        shown = shortLived.shownId();
+    }
+    ASSERT_TRUE(runUntil([&] { return Server.closeRequests().size() == 1; }, AnswerTimeoutMs));
+    EXPECT_EQ(Server.closeRequests().front(), shown);
+    EXPECT_EQ(Actions, 0);
 }
 
 // Without a server, or with one that refuses, nothing shows, nothing runs, one line says why.
